The form kind of a declaration kind is decided in one place and its labels in another, and the label table depends on its row order only by convention. A row in the wrong position compiles and gives a declaration the name of a different kind. The same holds for a generation label that is not 9 characters wide, which shifts the columns of the generation list. Describe the form kind and these labels of a kind together, and have the build reject misplaced rows and wrong label widths. Current results for the existing kinds must stay as they are.

Two facts about an EspecieDocumento live apart today. The switch in tipoDocumento decides which form kind it opens, and the kRotulos table holds what it is called in the consult list, in the generation list and in short form. Someone who changes a kind has to find both, and nothing in the code connects them.

The table is the weaker of the two. rotulos returns kRotulos[int(especie)], so a row belongs to a kind purely by its position. The comment above the table says that the order must follow the enum declaration, but a row of three strings carries no trace of the kind it is meant for, so neither the compiler nor a quick reading can confirm it.

Suppose the last two rows trade places. The file still compiles, and rotuloConsulta(EspecieDocumento::DsMee) returns "Declaração Movimento de Café", while tipoDocumento for the same value still returns TipoDocumento::DsMee. The user would see one name and get the form of the other. The enum is unscoped to any explicit values, so inserting an enumerator in the middle would cause the same shift without anybody touching the table.

The widths have the same problem. The comment on the struct promises 9 characters for the generation label and at most 8 for the short one, but those are only words. The generation list concatenates rotuloGeracao directly with the padded inscricao, so a label that is one blank short moves everything after it one column to the left. Trailing blanks are easy to lose when a string literal is retyped.

I want one row to say everything about a kind that depends on EspecieDocumento alone: the enumerator itself, its TipoDocumento and its three labels. tipoDocumento then becomes a lookup like the label functions. It has to move below the table, because the table must be declared before it is used. Its signature does not change, so callers notice nothing.

Repeating the enumerator in the row looks redundant, but it is what makes the order checkable. A constexpr function can walk the table with a counter and compare each tag with the value expected at that position. At the end, the counter must equal int(EspecieDocumento::Cafe) + 1, which also catches a row missing from the end. With the swapped rows from my example, position 3 holds the tag Cafe, whose value is 4, and the static_assert stops the build.

I considered dropping the positional lookup and searching for the tag instead. That would make the order irrelevant, but a missing or duplicated row would then need its own check, and that check is no simpler than the order check. Keeping the index and proving the order at compile time is the smaller step, and it leaves the existing comment about row order true.

The other alternative is a switch that returns a whole row per kind. It would let the compiler warn about an unhandled enumerator, where that warning is enabled. However, the labels would no longer sit under each other in columns, and checking their widths would need a separate list of the kinds. The table reads better for data of this sort, so I keep it.

That choice has a cost. An enumerator appended after Cafe without a row is not caught by the check, because the check takes Cafe as the last kind. Today the same omission makes the label lookup read beyond the array, although the switch in tipoDocumento may produce a compiler warning. I accept this, but the lookup must at least stay within bounds.

So the lookup compares the index with std::size(kEspecies) and falls back to the first row. This is needed for compatibility as well: tipoDocumento currently returns TipoDocumento::Dia for any value that its switch does not list, and a bare index would lose that. With a value such as 7, tipoDocumento gives Dia now and still gives Dia afterwards, while rotuloCurto reads past the end now and gives "DIA-ICMS" afterwards. Converting to std::size_t makes a negative value very large, so the same comparison covers it.

The width check has to count characters and not bytes. "CAFÉ     " is 9 characters long but takes 10 bytes in UTF-8, because É needs two, so strlen would reject a correct label. Counting each byte whose top two bits are not 10 gives the number of code points. For these accented letters, written as single code points, that matches the length of the QString that fromUtf8 produces.

For the existing kinds the results stay the same. rotuloGeracao(EspecieDocumento::Cafe) gives "CAFÉ     " before and after, since the string is carried over unchanged. tipoDocumento(EspecieDocumento::DsMee) gives TipoDocumento::DsMee, now read from the fourth row, and DiaIcms, Ds and DsIndustria all have TipoDocumento::Dia in theirs. The short labels "DS-MEE" and "CAFÉ" stay shorter than 8 characters, which is why the check on that column is an upper limit and not an equality.

rotuloRadio stays as it is. It takes a DiaTipo, its text "DS Indústria" belongs to the radio group, and DsMee and Cafe have no counterpart there, so a column for it would be empty in two rows. The comment at the top of the file needs to say this, and it should also say that the form kind now comes from the table and that the build checks it.

The tests already compare tipoDocumento and the labels with expected values and require rotuloGeracao to be 9 characters long, and those should keep passing untouched. The static_assert covers the internal consistency of the table, but it cannot know whether a correctly placed row carries the right text, so those comparisons keep their purpose. One worthwhile addition would be a value outside the enum, expecting TipoDocumento::Dia and the DIA-ICMS labels, to pin down the fallback.

@@ -1,12 +1,16 @@
 /*
  * Maps the stored DIATIPO and TPDOC codes to declaration kinds, and each kind to its form kind and
  * its labels. A record's DiaTipo becomes an EspecieDocumento through especie, and that becomes the
- * TipoDocumento for opening a form through tipoDocumento. The labels come from one table indexed
- * by EspecieDocumento.
+ * TipoDocumento for opening a form through tipoDocumento. The form kind and the labels of a kind
+ * come from one table indexed by EspecieDocumento, whose row order and label widths are checked by
+ * the build. The radio labels depend on DiaTipo and are in rotuloRadio.
  */
 #include "core/tipo_documento.h"
 
 #include "core/referencia.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace diads {
 
@@ -46,22 +50,6 @@
     return EspecieDocumento::DiaIcms;
 }
 
-TipoDocumento tipoDocumento(EspecieDocumento especie)
-{
-    switch (especie) {
-    case EspecieDocumento::DsMee:
-        return TipoDocumento::DsMee;
-    case EspecieDocumento::Cafe:
-        return TipoDocumento::Cafe;
-    case EspecieDocumento::DiaIcms:
-    case EspecieDocumento::Ds:
-    case EspecieDocumento::DsIndustria:
-        break;
-    }
-    // The three DIA kinds share one form kind.
-    return TipoDocumento::Dia;
-}
-
 QString rotuloRadio(DiaTipo tipo)
 {
     switch (tipo) {
@@ -77,45 +65,83 @@
 
 namespace {
 
-// The labels of each kind, in the order of EspecieDocumento: consult list,
+// The form kind and the labels of each kind, in the order of EspecieDocumento: consult list,
 // generation list (9 characters) and short label (8 characters at most).
-struct Rotulos
+struct DadosEspecie
 {
+    EspecieDocumento especie;
+    TipoDocumento tipo;
     const char *consulta;
     const char *geracao;
     const char *curto;
 };
 
 // Rows are looked up by the enum's integer value, so their order must follow the order of the
-// EspecieDocumento declaration, one row per enumerator.
-constexpr Rotulos kRotulos[] = {
-    {"DIA - ICMS", "DIA-ICMS ", "DIA-ICMS"},
-    {"DS      ", "DS       ", "DS      "},
-    {"DS Indústria", "DS Ind.  ", "DS Ind. "},
-    {"DS - MEE/EPPE", "DS-MEE   ", "DS-MEE"},
-    {"Declaração Movimento de Café", "CAFÉ     ", "CAFÉ"},
+// EspecieDocumento declaration, one row per enumerator. Each row names its enumerator so that
+// tabelaCoerente can check its place. The three DIA kinds share one form kind.
+constexpr DadosEspecie kEspecies[] = {
+    {EspecieDocumento::DiaIcms, TipoDocumento::Dia, "DIA - ICMS", "DIA-ICMS ", "DIA-ICMS"},
+    {EspecieDocumento::Ds, TipoDocumento::Dia, "DS      ", "DS       ", "DS      "},
+    {EspecieDocumento::DsIndustria, TipoDocumento::Dia, "DS Indústria", "DS Ind.  ", "DS Ind. "},
+    {EspecieDocumento::DsMee, TipoDocumento::DsMee, "DS - MEE/EPPE", "DS-MEE   ", "DS-MEE"},
+    {EspecieDocumento::Cafe, TipoDocumento::Cafe,
+     "Declaração Movimento de Café", "CAFÉ     ", "CAFÉ"},
 };
 
-const Rotulos &rotulos(EspecieDocumento especie)
+// Characters of a UTF-8 text: continuation bytes are not counted, so "CAFÉ" has 4.
+constexpr int caracteres(const char *utf8)
 {
-    return kRotulos[int(especie)];
+    int total = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++total;
+    }
+    return total;
+}
+
+constexpr bool tabelaCoerente()
+{
+    int valor = 0;
+    for (const DadosEspecie &linha : kEspecies) {
+        if (int(linha.especie) != valor++)
+            return false;
+        if (caracteres(linha.geracao) != 9 || caracteres(linha.curto) > 8)
+            return false;
+    }
+    // Cafe is the last enumerator.
+    return valor == int(EspecieDocumento::Cafe) + 1;
+}
+
+static_assert(tabelaCoerente(),
+              "kEspecies: one row per EspecieDocumento in order, geracao 9 characters, curto up to 8");
+
+const DadosEspecie &dados(EspecieDocumento especie)
+{
+    // A value without a row is treated as DIA-ICMS, the first row.
+    const auto linha = static_cast<std::size_t>(especie);
+    return linha < std::size(kEspecies) ? kEspecies[linha] : kEspecies[0];
 }
 
 } // namespace
 
+TipoDocumento tipoDocumento(EspecieDocumento especie)
+{
+    return dados(especie).tipo;
+}
+
 QString rotuloConsulta(EspecieDocumento especie)
 {
-    return QString::fromUtf8(rotulos(especie).consulta);
+    return QString::fromUtf8(dados(especie).consulta);
 }
 
 QString rotuloGeracao(EspecieDocumento especie)
 {
-    return QString::fromUtf8(rotulos(especie).geracao);
+    return QString::fromUtf8(dados(especie).geracao);
 }
 
 QString rotuloCurto(EspecieDocumento especie)
 {
-    return QString::fromUtf8(rotulos(especie).curto);
+    return QString::fromUtf8(dados(especie).curto);
 }
 
 QString rotuloDocContribuinte(int tpdoc, const QString &stcafe)
